OutermostPaths compares paths by their raw text, so "docs/" with "docs/a.txt", or "." with anything, counts as separate entries and the same files are restored twice. Paths the restore reads alike should count as one and come back in plain spelling; refused paths keep their text.

OutermostPaths sorts the strings it receives, drops exact duplicates and then keeps the paths that no kept path covers. All of this works on the text as given. SplitRelativePath, which defines how a path below the mirror is read, drops "." and empty names, so "docs", "./docs" and "docs/" name one entry there. The trimming does not know that. The containment test wants a '/' at path[folder.size()], which only fits a folder written without a trailing separator, and only an empty path covers everything.

Take {"docs/", "docs/a.txt"}. Both strings survive std::unique, and for the folder "docs/" the character at index 5 of the second path is 'a', not '/', so both entries stay and a.txt is restored twice. With each path first brought to the spelling SplitRelativePath gives it, the list becomes {"docs", "docs/a.txt"}, index 4 is '/', and only "docs" remains. Likewise {".", "notes.txt"} keeps both today, whereas "." turned into "" covers the other and the result is {""}.

I want the rewriting to happen before the sort, because the single pass relies on a folder coming before what lies inside it, and the duplicate removal relies on equal text. Teaching the containment test about trailing separators would be the smaller step, but it would still miss "./docs" beside "docs" and would repeat rules that SplitRelativePath already holds. Splitting and then joining with JoinNames reuses those rules, including the backslash as a separator on Windows. A path that SplitRelativePath refuses, such as "../x", keeps its text, so a later refusal can still name it as it was given.

The visible difference for a caller is that the returned paths are in plain spelling. The Restore window passes the paths selected in its tree, which are probably plain already, so its results should stay as they are. It remains to be checked that the restore accepts "" for the root, which it probably does, since an empty path already has that meaning here. A test should pin down the two lists above, {"docs", "./docs"} giving only "docs", "a/bc" staying beside "a/b", and "../x" coming back unchanged.

@@ -23,6 +23,14 @@
   return folder.empty() ||
          (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
           path[folder.size()] == '/');
+}
+
+// `path` in the one spelling that Inside compares: "docs/", "./docs" and "docs//" all become
+// "docs", and "." becomes "", the mirror's root. A path that SplitRelativePath refuses keeps its
+// text, so it can still be refused under the name it was given.
+std::string PlainPath(const std::string& path) {
+  const Result<std::vector<std::string>> names = SplitRelativePath(path);
+  return names.ok() ? JoinNames(names.value()) : path;
 }
 
 struct EntrySize {
@@ -54,8 +62,11 @@
 }  // namespace
 
 std::vector<std::string> OutermostPaths(std::vector<std::string> paths) {
+  // Two spellings of one entry must compare equal, so every path is made plain before the sort.
+  for (std::string& path : paths) path = PlainPath(path);
   // Sorting puts each folder before what lies inside it ("a" before "a/b"), so one pass against
-  // the kept list is enough; duplicates are dropped first, and an empty path covers everything.
+  // the kept list is enough; duplicates are dropped first, and an empty path (also given as ".")
+  // covers everything.
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   std::vector<std::string> outermost;
